The playback settings ask users to send the device information with bug reports, but the dialog has no control for copying that text, so they must select it by hand. Give the dialog a Copy button that puts the shown information on the clipboard.

The label above the information box asks the user to send the device information along with bug reports, yet the label is simply added to the dialog's layout with nothing beside it that helps. The user has to click into the box, select the text and copy it. The keyboard route is also doubtful: a modeless settings dialog shares the main window's command keys, and Ctrl keys run those commands, so Ctrl+C here probably goes to the tracker instead of the box. A visible button avoids that question.

I put the button on the same row as the label, with a stretch between them, so the request and the means to fulfil it sit together. I considered calling `selectAll` and `copy` on `information_`, but that would discard whatever the user has selected. Passing `toPlainText()` to the clipboard leaves the selection alone. I also prefer the box's text to a fresh call of `deviceInformationText()`, because that text is rebuilt each time an output is created, and the user should get what is on screen.

The handler captures `this` and reads `information_` only on a click, so it does not matter that the box is created just after the button is connected. A push button in a `QDialog` is auto-default unless told otherwise, so I switch that off to keep Enter from triggering a copy when another control has the focus. If no output has been opened, the box probably shows a short notice saying so. The button copies that notice too, which is still useful in a bug report, so I add no separate disabled state.

For example, if the box holds the two lines "A" and "B", the present dialog offers no button to copy them; with the new one, a click makes the clipboard text "A\nB". A test should set a known clipboard text, show the dialog, click Copy and check that the clipboard equals the box's `toPlainText()`. It should also check that the button's `autoDefault` is false.

@@ -10,13 +10,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -130,10 +133,22 @@
         bufferForm->addRow(primary);
         columns->addWidget(buffering);
 
-        layout->addWidget(new QLabel(
+        auto* informationRow = new QHBoxLayout;
+        layout->addLayout(informationRow);
+        informationRow->addWidget(new QLabel(
             QStringLiteral("Device Information (please send this information along with bug "
                            "reports):"),
             this));
+        informationRow->addStretch();
+        auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+        copy->setToolTip(QStringLiteral("Copies the device information to the clipboard."));
+        // Not an auto-default button, so Enter in another control never copies.
+        copy->setAutoDefault(false);
+        // Takes the text as the box shows it at the click; any selection in the box stays.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(information_->toPlainText());
+        });
+        informationRow->addWidget(copy);
         // Filled in showEvent rather than here, so each showing reflects the output opened most
         // recently.
         information_ = new QPlainTextEdit(this);
